The packed object tests only partly check that a loaded type carries its model's geometry. The figure test looks at the first level of detail, compares one axis of each position, and never compares the vertex and face counts with the model, so a node that loads with an empty mesh would pass. Please make the tests compare all levels of a loaded type with its model, covering node tree, counts, positions on all three axes, face indices and whether faces are textured. A two-level model should be covered, as should loads under another name, after damaged images, without materials and through the shown-object path.

The figure test takes `t.pLods[0]` and walks its ten nodes, comparing each one with `m.lods[0].nodes[n]`. It checks the name, the child count, the parent pointer, the x coordinate of the default position and the y coordinate of each vertex, and it checks that each face has a texture. That is the most detailed comparison between a packed type and its model in these places, and it still leaves several gaps.

The most serious gap is in the loop bounds. The vertex loop runs to `node.dwNumVertices` and the face loop runs to `node.dwNumFaces`, and both numbers come from the loaded type itself. Neither is compared with `src.vertices` or `src.faces`. If a load gave a node with zero vertices and zero faces, both loops would run zero times and the node would pass. If a load gave too many vertices, the loop would index past the end of `src.vertices` instead of failing cleanly.

The second gap is in the axes. A vertex is checked only on y and a node's default position only on x, so a fault that mixed up or dropped another coordinate would go unnoticed. Face indices are not compared at all, although they decide which triangles are drawn. The third gap is that only level 0 is examined, so nothing in this loop would catch a fault in the nodes of a later level.

I want one comparison that takes a loaded type, the model, the scale and whether faces should be textured, and that covers every level. I make it a static member of the fixture named `ExpectLikeModel`. The alternative is to extend the loop inside the figure test and copy it wherever another test needs it. The tests that load a cube under two names, reload after damage or load without materials would all benefit from the same comparison, and copies of a loop this size would soon drift apart.

The texture expectation has to be a parameter because the tests legitimately expect both answers. With the materials table loaded, each face of a packed type gets a nonzero `nTexture`. Without the table, or when `SPW_LoadShownObject` takes the POW file instead of the image, the faces get 0. Comparing `nTexture != 0` with a `textured` flag expresses both cases, and it is the form the shown-object test already uses with `c.packed`.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`. The number of levels, nodes, vertices and faces must each match before the code indexes into the model's vectors, since going on after a mismatch could read out of range. A failed assertion returns from the helper only, so the calling test continues with whatever it does next, but it is already marked as failed. Each node is compared under a trace that names its level and node, because a bare mismatch between two floats would be hard to place in a tree of ten nodes.

Take a node whose model has 24 vertices but which loads with `dwNumVertices` equal to 0. Under the present loop no vertex is compared and the test passes. With the count assertion, 0 is compared with 24 and the test fails at once. Take also a model vertex at (50, 0, 0) that loads at scale 2 as (0, 0, 0). The present check compares only y, where 0 equals 0, and passes. The new check expects x to be 50 times 0.02, which is 1.0, and fails.

The sphere is the natural model for the level gap, since `vnMODELS_Sphere` is declared as one node with two levels, fine and then coarse. I add a test that loads it at scales 1 and 2 and compares both levels. It also requires the second level to have fewer faces than the first. That last check shows that the model really has two different levels, so a loader that used level 0's nodes for both could not pass the count comparison. As in the figure test, all types are freed before each load, so that the second scale does not find the type left by the first.

The existing tests gain most where they only check that a load succeeded. The test that loads the cube's image as both Crate and Cube checks the names, and it can now check that both types hold the cube's geometry. The damage test ends by loading the good image and expecting the result 1. I turn that into an assertion, because the type in the slot is then compared with the figure, and without a successful load the slot would not refer to that type.

The materials test looks at face 0 of the cube's only node. The new comparison covers that face and the other eleven, since the cube has six sides of two triangles each. In the shown-object test the loop over face textures is replaced by the comparison with `textured` set to `c.packed`. The assertion that the node has faces stays where it is, so a model without faces still cannot satisfy the test trivially.

That last test also compares the two types loaded from POW files with the model. This should hold, because `vnPDO_Build` is documented as taking distances times 0.01 just as the POW loader does at scale 1, and `SPW_DOBJVERTEX` and `SPW_TRANSFORM` positions are documented as scaled in either case. I rely here on the POW loader probably keeping the order of vertices and faces as the writer stored them, which is what the record descriptions suggest.

I leave normals and texture coordinates out of the comparison. `SPW_DOBJVERTEX` describes its normal as a unit normal, so a loader may normalise it, and an exact comparison could then claim more than the format promises. Float comparisons keep using `EXPECT_FLOAT_EQ`, and scales 1 and 2 add no rounding of their own. No existing expectation gets weaker: the figure test still checks its two distinct textures, and each check from the replaced loop is repeated inside the helper.

@@ -52,6 +52,44 @@
     FILE* f = std::fopen(("Export/Pows/" + name + ".pdo").c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
+  }
+  // Checks every level of a loaded type against its model: the node tree, the counts, the scaled
+  // positions and the faces. Every face must have a texture when textured is true, and none when
+  // it is false.
+  static void ExpectLikeModel(const SPW_DOBJTYPE& t, const vnMODEL& m, float scale, bool textured) {
+    const float s = 0.01f * scale;
+    const auto expectPosition = [s](const SPW_VECTOR& pos, const float* units) {
+      EXPECT_FLOAT_EQ(pos.x, units[0] * s);
+      EXPECT_FLOAT_EQ(pos.y, units[1] * s);
+      EXPECT_FLOAT_EQ(pos.z, units[2] * s);
+    };
+    // The counts are asserted because the loops index the model's vectors by them.
+    ASSERT_EQ(t.dwNumLods, m.lods.size());
+    for (uint32_t l = 0; l < t.dwNumLods; ++l) {
+      const SPW_DOBJLOD& lod = t.pLods[l];
+      ASSERT_EQ(lod.dwNumNodes, m.lods[l].nodes.size());
+      for (uint32_t n = 0; n < lod.dwNumNodes; ++n) {
+        const SPW_DOBJNODE& node = lod.pNodes[n];
+        const vnMODEL_NODE& src = m.lods[l].nodes[n];
+        SCOPED_TRACE("level " + std::to_string(l) + ", node " + src.name);
+        EXPECT_EQ(node.szName, src.name);
+        EXPECT_EQ(node.dwNumChildren, src.childCount);
+        // A parent pointer resolves into the same level's node array through the model's parent
+        // index; a root has none.
+        if (src.parentId < 0) EXPECT_EQ(node.pParent, nullptr);
+        else EXPECT_EQ(node.pParent, &lod.pNodes[src.parentId]);
+        expectPosition(node.tDefault.vPos, src.transform);
+        ASSERT_EQ(node.dwNumVertices, src.vertices.size());
+        for (uint32_t v = 0; v < node.dwNumVertices; ++v)
+          expectPosition(node.pVertexSet[v].vPos, src.vertices[v].pos);
+        ASSERT_EQ(node.dwNumFaces, src.faces.size());
+        for (uint32_t f = 0; f < node.dwNumFaces; ++f) {
+          EXPECT_EQ(node.pFaceSet[f].nTexture != 0, textured) << "face " << f;
+          for (uint32_t k = 0; k < src.vertsPerFace; ++k)
+            EXPECT_EQ(node.pFaceSet[f].adwIndex[k], src.faces[f].index[k]) << "face " << f;
+        }
+      }
+    }
   }
   // Tests read this directly to check what the packed keys index.
   vnPACKED_TABLES tables;
@@ -81,23 +119,9 @@
     // Key positions stay unscaled in the global tables, so the type carries the scale to apply to
     // them.
     EXPECT_FLOAT_EQ(t.fKeyPosScale, scale);
-    const SPW_DOBJLOD& lod = t.pLods[0];
-    EXPECT_EQ(lod.dwNumTextures, 2u);
-    for (uint32_t n = 0; n < 10; ++n) {
-      const SPW_DOBJNODE& node = lod.pNodes[n];
-      const vnMODEL_NODE& src = m.lods[0].nodes[n];
-      EXPECT_EQ(node.szName, src.name);
-      EXPECT_EQ(node.dwNumChildren, src.childCount) << src.name;
-      // A parent pointer resolves into the same level's node array through the model's parent
-      // index; a root has none.
-      if (src.parentId < 0) EXPECT_EQ(node.pParent, nullptr);
-      else EXPECT_EQ(node.pParent, &lod.pNodes[src.parentId]) << src.name;
-      EXPECT_FLOAT_EQ(node.tDefault.vPos.x, src.transform[0] * s) << src.name;
-      for (uint32_t v = 0; v < node.dwNumVertices; ++v)
-        EXPECT_FLOAT_EQ(node.pVertexSet[v].vPos.y, src.vertices[v].pos[1] * s);
-      // Every face has a texture because Build loaded the materials table.
-      for (uint32_t f = 0; f < node.dwNumFaces; ++f) EXPECT_NE(node.pFaceSet[f].nTexture, 0);
-    }
+    EXPECT_EQ(t.pLods[0].dwNumTextures, 2u);
+    // Every face has a texture because Build loaded the materials table.
+    ExpectLikeModel(t, m, scale, true);
     // Packed keys index the global tables; positions there are taken at scale 1.
     const SPW_ANIMCHANNEL& leg = t.pAnims[0].pChannels[8];
     ASSERT_EQ(leg.dwNumKeys, 5u);
@@ -113,6 +137,23 @@
   // The packed loader registers the texture under its name as stored, without the
   // working-directory prefix that the POW loader adds.
   EXPECT_EQ(g_fake.ids.count("sprites/editor/ball.ppm"), 1u);
+}
+
+// The sphere has a fine and a coarse level, so its load covers a level after the first.
+TEST_F(PdoTest, BothLevelsOfTheSphereLoadLikeTheModelAtEveryScale) {
+  const vnMODEL m = vnMODELS_Sphere();
+  WriteImage("Sphere", Build(m));
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    SPW_FreeAllObjectTypes();
+    int32_t slot = -1;
+    ASSERT_EQ(SPW_LoadObject("Export/Pows/Sphere.pow", &display, &slot, scale), 1);
+    const SPW_DOBJTYPE& t = *SPW_GetObjectType(slot);
+    ASSERT_EQ(t.dwNumLods, 2u);
+    ExpectLikeModel(t, m, scale, true);
+    // The levels differ, so one level's nodes cannot stand in for the other's.
+    EXPECT_LT(t.pLods[1].pNodes[0].dwNumFaces, t.pLods[0].pNodes[0].dwNumFaces);
+  }
 }
 
 TEST_F(PdoTest, NamesKeepAllTwentyCharactersOfTheirFields) {
@@ -151,6 +192,9 @@
   ASSERT_EQ(SPW_LoadObject("Export/Pows/Cube.pow", &display, &real, 1.0f), 1);
   EXPECT_NE(real, crate);
   EXPECT_STREQ(SPW_GetObjectType(real)->szName, "Cube");
+  // Both types hold the cube, whatever their names.
+  for (int32_t slot : {crate, real})
+    ExpectLikeModel(*SPW_GetObjectType(slot), vnMODELS_Cube(), 1.0f, true);
 }
 
 // A request that loads, one that fails on a damaged image, one that finds no file, and one that
@@ -255,7 +299,8 @@
   // The good image still loads after all the failures, so they leave nothing that blocks the name.
   WriteImage("Figure", good);
   int32_t slot = 0;
-  EXPECT_EQ(SPW_PACKDOBJ_LoadObjectFile("Export/Pows/Figure.pow", &display, &slot, 1.0f), 1);
+  ASSERT_EQ(SPW_PACKDOBJ_LoadObjectFile("Export/Pows/Figure.pow", &display, &slot, 1.0f), 1);
+  ExpectLikeModel(*SPW_GetObjectType(slot), vnMODELS_Figure(), 1.0f, true);
 }
 
 TEST_F(PdoTest, WithoutTheMaterialsTableFacesGetNoTexture) {
@@ -265,7 +310,7 @@
   int32_t slot = 0;
   ASSERT_EQ(SPW_LoadObject("Export/Pows/Cube.pow", &display, &slot, 1.0f), 1);
   // With no table, faces get texture 0 and the load still succeeds.
-  EXPECT_EQ(SPW_GetObjectType(slot)->pLods[0].pNodes[0].pFaceSet[0].nTexture, 0);
+  ExpectLikeModel(*SPW_GetObjectType(slot), vnMODELS_Cube(), 1.0f, false);
   vntest::TraceCapture trace;
   EXPECT_EQ(SPW_LoadObject("Export/Pows/Sphere.pow", &display, &slot, 1.0f), 0);
   // The failure trace names the .pdo file, which shows the .pow request went to the packed loader.
@@ -304,7 +349,8 @@
     EXPECT_EQ(t->pPacked != nullptr, c.packed);
     const SPW_DOBJNODE& node = t->pLods[0].pNodes[0];
     ASSERT_GT(node.dwNumFaces, 0u);
-    // Faces are textured exactly when the type came from the packed image.
-    for (uint32_t f = 0; f < node.dwNumFaces; ++f) EXPECT_EQ(node.pFaceSet[f].nTexture != 0, c.packed) << f;
-  }
-}
+    // The geometry is the model's from either file; faces are textured exactly when the type came
+    // from the packed image.
+    ExpectLikeModel(*t, m, 1.0f, c.packed);
+  }
+}
